Four helpers of the book test fixture, ApplyStaffScript, AddPost, ExecOn and ScalarOn, each spell out the same steps: open a transaction of their own, start it, do the work and commit. The copies already differ, because only the staff script checks that the transaction is still active before committing. Please state this rule in one place, so that each helper shows only its own SQL work and a later correction reaches all four. Signatures, SQL, returned values and committed data must stay as they are, because the book tests rely on them.

ApplyStaffScript, AddPost, ExecOn and ScalarOn all follow one pattern. Each constructs an fb::Transaction on the given database, calls start(), does its work and ends with commit(). What distinguishes the helpers is the middle part: a script, an insert with RETURNING, a single immediate statement or a read of one value. In ExecOn the frame takes three of the four statements in the body, so the one call that matters is the smallest part of the function.

The repetition has a practical cost, because the four copies no longer say the same thing. ApplyStaffScript commits only if tr.isActive() is still true, and its comment explains that the script may leave the transaction already ended. The other three call tr.commit() unconditionally. A reader has to work out whether that difference is intended, and anyone who adds a fifth helper has to choose which version to copy.

I want one function template that owns the frame: it constructs the transaction, starts it, passes it to a callable and commits afterwards. I call it InOwnTransaction, because the header already describes ExecOn and ScalarOn as running in a transaction of their own. It goes into an unnamed namespace in this source file, since the test files have no need of it and the header can stay untouched.

The commit rule in the shared function has to be the one from ApplyStaffScript, because that is the only helper documented as needing the check. For the other three the check should make no difference. fb::executeImmediate refuses a statement that would end a transaction before it runs, so ExecOn either throws or still has an active transaction when the call returns. AddPost runs a fixed insert, which does not end a transaction either.

ScalarOn is the one helper where the check could matter in theory, since it prepares whatever SQL the caller passes. If that SQL ended the transaction, the present code would call commit() on an inactive transaction, which probably raises, while the new code would skip the commit. The helper exists to read one value, and the book tests use it as a Scalar query, so I accept this difference for a use that makes no sense anyway.

The next question is how a value gets out of the callable. AddPost returns an ID and ScalarOn returns text, while the other two return nothing. A template that returns the result of the callable would need a separate branch for void, and the commit would then appear twice inside the very function meant to hold it once. I prefer a callable whose result is ignored: AddPost and ScalarOn declare a local variable, capture it by reference and return it after the commit.

Another option is a guard class that starts in its constructor and commits in its destructor. I reject it because a commit can fail, and fb::Error must reach the test as an ordinary exception. Throwing from a destructor is a poor way to do that, and a destructor would also have to tell normal exit from stack unwinding. A plain function call commits only after the callable has returned normally, which is exactly the condition I want.

Failure behaviour therefore stays as it is. If a statement throws today, control leaves the helper before commit(), and the fb::Transaction destructor rolls back what is active. With InOwnTransaction the exception passes through work(tr), skips the commit and destroys the same kind of local transaction. A failed insert in AddPost still leaves no committed row, and the caller still receives the exception.

One lifetime does change. In AddPost and ScalarOn the fb::Statement is currently destroyed at the end of the function, after the commit, although it is closed explicitly before it. Inside a lambda the statement is destroyed when the lambda returns, so that happens before the commit. I keep the explicit st.close() calls, so the cursor is closed at the same point as now, and releasing a closed statement while its transaction is still active should be harmless.

Take AddPost(db, "T1", "ТЕРАП", "Врач-терапевт"), which the staff tests use. The present lines start a transaction, bind C, S and F, execute, read column 0 into id, close the statement, commit and return id. The new lines do the same work in the same order, except that id starts at 0 and is assigned inside the lambda. The initial 0 cannot reach a caller, because any failure before the assignment leaves the function as an exception.

For ScalarOn, consider a select that finds no row. Today fetch() returns false and the conditional expression yields an empty std::string, which is returned after the commit. In the new version text starts out empty, the fetch() condition is false and the assignment is skipped, so the result is again an empty string. If the first row holds the text "5" in its first column, both versions return "5", and a null column still gives an empty string through st.text(0).

ApplyStaffScript keeps its file check outside the shared function, because ASSERT_TRUE returns from the function that contains it; inside a lambda it would leave only the lambda. I see no need for a new test: the book tests already call these helpers directly, and the signatures they compile against do not change. What those tests should keep pinning down is that a row added by AddPost is visible to a later ScalarOn on the same database, since that only holds if the first transaction really is committed.

@@ -20,55 +20,67 @@
 fb::ConnectParams BookDb::s_params;
 std::unique_ptr<TempDir> BookDb::s_dir;
 
+namespace {
+
+// Calls work with a started transaction of its own and commits it afterwards. When work throws,
+// nothing is committed: the transaction rolls back as it is destroyed.
+template <typename Work>
+void InOwnTransaction(fb::Database &db, const Work &work)
+{
+    fb::Transaction tr(db);
+    tr.start();
+    work(tr);
+    // A script may leave the transaction already ended, so it is committed only while still
+    // active.
+    if (tr.isActive())
+        tr.commit();
+}
+
+} // namespace
+
 void ApplyStaffScript(fb::Database &db)
 {
     std::ifstream in(std::string(LANERIX_SQL_DIR) + "/certdb/v12_staff.sql");
     ASSERT_TRUE(in) << "v12_staff.sql not found";
     std::stringstream text;
     text << in.rdbuf();
-    fb::Transaction tr(db);
-    tr.start();
-    fb::runScript(tr, fb::splitScript(text.str(), {}, "v12_staff.sql"));
-    // The script may leave the transaction already ended, so it is committed only while still
-    // active.
-    if (tr.isActive())
-        tr.commit();
+    InOwnTransaction(db, [&](fb::Transaction &tr) {
+        fb::runScript(tr, fb::splitScript(text.str(), {}, "v12_staff.sql"));
+    });
 }
 
 std::int64_t AddPost(fb::Database &db, const std::string &code, const std::string &shortName,
                      const std::string &fullName)
 {
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Statement st(tr, "insert into KL_CODETITLE_DOCTOR (CODE, SHORT_NAME, FULL_NAME) "
-                         "values (:C, :S, :F) returning ID");
-    st.setText("C", code);
-    st.setText("S", shortName);
-    st.setText("F", fullName);
-    st.execute();
-    const std::int64_t id = st.int64(0);
-    st.close();
-    tr.commit();
+    std::int64_t id = 0;
+    InOwnTransaction(db, [&](fb::Transaction &tr) {
+        fb::Statement st(tr, "insert into KL_CODETITLE_DOCTOR (CODE, SHORT_NAME, FULL_NAME) "
+                             "values (:C, :S, :F) returning ID");
+        st.setText("C", code);
+        st.setText("S", shortName);
+        st.setText("F", fullName);
+        st.execute();
+        id = st.int64(0);
+        st.close();
+    });
     return id;
 }
 
 void ExecOn(fb::Database &db, const std::string &sql)
 {
-    fb::Transaction tr(db);
-    tr.start();
-    fb::executeImmediate(tr, sql);
-    tr.commit();
+    InOwnTransaction(db, [&](fb::Transaction &tr) { fb::executeImmediate(tr, sql); });
 }
 
 std::string ScalarOn(fb::Database &db, const std::string &sql)
 {
-    fb::Transaction tr(db);
-    tr.start();
-    fb::Statement st(tr, sql);
-    st.execute();
-    std::string text = st.fetch() ? st.text(0) : std::string();
-    st.close();
-    tr.commit();
+    std::string text;
+    InOwnTransaction(db, [&](fb::Transaction &tr) {
+        fb::Statement st(tr, sql);
+        st.execute();
+        if (st.fetch())
+            text = st.text(0);
+        st.close();
+    });
     return text;
 }
 
